The help window tests stop once the window is hidden. Please cover what happens to workflow steps afterwards: a step arriving while it is hidden still counts, and hiding and reopening it during a suspension keeps steps waiting, also through the dialogs interface.

The help window test ends by clicking `HideButton()` and verifying that the window is no longer visible. The test that goes through `QtShellDialogs` suspends help, shows topic 6 and resumes at once, so no step arrives during that suspension and the window stays visible throughout. Yet the user can toggle the help window at any moment. The rule declared for `ShowHelpStep` is that a step is ignored until the window has been shown once, and while suspended. Being hidden is not a reason to ignore one.

The risk lies in the reopening. `HelpState::Shown()` activates the state only while `everShown_` is false. If that guard were lost, every showing would activate the steps, and reopening help during a suspension would let a step replace the dialog's topic. With the present checks that regression would pass unnoticed, because nothing in them hides and reopens the window between suspending and resuming.

I put the window's own cases in a separate test with a fresh `HelpWindow`, so a failure there points at hiding rather than at the general order of steps and topics. It shows and hides the window, then sends step 104 and expects both the current number and the text to follow. Next it suspends while hidden, reopens, shows topic 5 and sends step 105; the current number must stay 5, and resuming must give 104 back. Without the guard, step 105 would win and the check for 5 would fail.

For the dialogs interface I extend the existing suspension instead of building a second set of dialogs. Step 105 is current when help is suspended; hiding, reopening, topic 6 and step 103 must leave 6, and the check for 105 after `ResumeHelp()` then also proves that the remembered step survived. I show a topic before checking the number after each reopening, so the checks do not depend on what the window displays at the moment it reappears, which is a separate question. The program itself needs no change.

@@ -74,6 +74,24 @@
 
         QTest::mouseClick(help.HideButton(), Qt::LeftButton);
         QVERIFY(!help.isVisible());
+    }
+
+    // Once shown, the window takes steps even while hidden; showing it
+    // again does not end a suspension.
+    void HidingHelpKeepsStepsAndSuspension() {
+        HelpWindow help(nullptr, nullptr, nullptr);
+        help.show();
+        help.hide();
+        help.ShowHelpStep(104);
+        QCOMPARE(help.State().Current(), 104u);
+        QVERIFY(help.Text().startsWith(QStringLiteral("Teď musíte vybrat")));
+        help.SuspendHelp();
+        help.show();
+        help.ShowHelpTopic(5);
+        help.ShowHelpStep(105);
+        QCOMPARE(help.State().Current(), 5u);
+        help.ResumeHelp();
+        QCOMPARE(help.State().Current(), 104u);
     }
 
     // Every topic and step has its own text; other numbers give the
@@ -345,7 +363,12 @@
         dialogs.ShowHelpStep(105);
         QCOMPARE(dialogs.Help().State().Current(), 105u);
         dialogs.SuspendHelp();
+        dialogs.SetHelpVisible(false); // reopened, it is still suspended
+        QVERIFY(!dialogs.HelpVisible());
+        dialogs.SetHelpVisible(true);
         dialogs.ShowHelpTopic(6);
+        dialogs.ShowHelpStep(103);
+        QCOMPARE(dialogs.Help().State().Current(), 6u);
         dialogs.ResumeHelp();
         QCOMPARE(dialogs.Help().State().Current(), 105u);
         dialogs.ResetHelp();
